In the change-directory dialog's tree, moving up a level means finding the parent's entry and then activating it. Let Backspace in the tree go to the parent directory, and from a drive's root to the list of drives, so keyboard users can climb quickly.

TGwDirListBox::handleEvent gives special treatment to one input only: a mouse-down with doubleClick set, which it turns into a cmChangeDir command. No key has a meaning specific to the tree, so Backspace gets no such treatment. A keyboard user who wants the parent has to move the focus to its entry and then trigger the change separately. Yet the list already knows where the parent is: the entries run from the drives entry through the root down to the current directory at index cur, and the subdirectories follow.

I want Backspace to focus entry cur - 1 and then issue the same cmChangeDir as a double click. The dialog looks up the focused entry when that command arrives, so the list and the input line are refreshed together. The alternative is to call newDirectory straight from the key handler, but that would update the tree and leave the typed path behind. Cutting the last component off dir would also work, but it needs its own rule for the root, whereas the entry before the root already stands for the drives.

With C:\A\B open, the entries begin with the drives, C:\, A and B, so cur is 3. At present Backspace fails the double-click test and no cmChangeDir is made. With the change, goUp is true, entry 2 gets the focus and the command opens C:\A. With C:\ open, cur is 1, so entry 0 is focused and the drive list opens.

The drive list is the exception. There cur marks the current drive, and the entry before it is another drive or the heading, not a parent. The test dir != Drives therefore leaves Backspace unclaimed in that list, and cur > 0 prevents a negative index before any tree is loaded. The process's current directory should still change only when valid accepts cmOK. A test should press Backspace in a nested directory, at a root and in the drive list, checking both dir and the input line, and should confirm that a double click still opens the focused entry. The header comment also has to mention the new key.

@@ -17,9 +17,10 @@
 using fw::TRect;
 
 // Keeps a typed path and a directory tree in step, and changes the current directory only on OK. A
-// double click in the tree or the change button yields cmChangeDir; the dialog looks up the
-// focused entry and show refreshes both the list and the line. cmRevert does the same with the
-// current directory. Until valid accepts cmOK, browsing leaves the process where it was.
+// double click in the tree or the change button yields cmChangeDir, and so does Backspace in the
+// tree, which focuses the parent's entry first; the dialog looks up the focused entry and show
+// refreshes both the list and the line. cmRevert does the same with the current directory. Until
+// valid accepts cmOK, browsing leaves the process where it was.
 void TGwDirListBox::newDirectory(const std::string& aDir) {
   if (aDir == dir && !entries.empty()) return;
   ShowWaitCursor();
@@ -36,9 +37,16 @@
 }
 
 void TGwDirListBox::handleEvent(fw::TEvent& event) {
-  if (event.what == fw::evMouseDown && event.mouse.doubleClick) {
-    // The double click is turned into the command the change button sends, so both take the same
-    // path through the dialog's handleEvent.
+  const bool doubleClick = event.what == fw::evMouseDown && event.mouse.doubleClick;
+  // The entries run from Drives down the path to cur, so the parent stands just before cur; for a
+  // root that is Drives itself. In the list of drives the entry before cur is no parent, and
+  // Backspace is left alone.
+  const bool goUp = event.what == fw::evKeyDown && event.keyDown.keyCode == fw::kbBack &&
+                    dir != Drives && cur > 0;
+  if (goUp) focusItem(cur - 1);
+  if (doubleClick || goUp) {
+    // Both are turned into the command the change button sends, so all three take the same path
+    // through the dialog's handleEvent.
     fw::TEvent e;
     e.what = fw::evCommand;
     e.message.command = cmChangeDir;
